The rounding tests check a handful of sample codes, although only 25 codes are valid. The warning test, for example, does not try 24, 25 or 42, and building a code from options is tried on two codes. A mistake in one digit's rule, or in one combination, could pass unnoticed and shift the times on a report. I want the tests to cover all 25 codes for rounding, options, text, the report line and the warning, and to pin down which numbers and texts are refused. Existing checks must keep their strength.

A RoundingCode is two decimal digits, each from 1 to 5, so there are 25 valid codes. That number is small enough to test completely, yet the present tests pick samples. The samples are sensible, but a sample only guards the combinations it names, and the digits are exactly the kind of mapping where one wrong entry hides easily.

The warning test shows the gap most clearly. It expects a warning for 21, 22, 23, 12, 32 and 52, and none for 11, 13, 33, 44, 55 and 31. That is 12 codes, and its comment admits as much with the words "among the tested codes". Codes 24, 25 and 42 should warn as well, because each has a 2 in one position, but no line there asks them. Ten codes that should stay quiet are also untried.

The same holds for options and the fallback. The option checks build 13 and 52 and read the options back from 52 alone. The fallback checks use 0, 60 and 16. Nothing in those lines tries a negative number or a number with three digits, although the constructor takes any int and promises the default for everything outside the valid codes.

The rounding test has a subtler weakness. Its comment says that digit 3 is the no-adjustment rule and points to code 33 in the line test as the evidence. The line test compares report text, so it can show that a side is not named, but it cannot show what happens to a time. I want that claim to rest on a rounding result, for INs as well as OUTs.

For the digits I look for one probe time per side that every rule moves to a different minute. An IN at 8:07 works: digit 1 gives 8:00, digit 2 gives 8:15, digit 3 leaves 8:07, digit 4 gives 8:05 and digit 5 gives 8:06. An OUT at 8:08 works too: the results are 8:15, 8:00, 8:08, 8:10 and 8:06. Since the five results on a side all differ, one comparison identifies the rule.

The table therefore has one row per digit, with the expected IN and the expected OUT. Two nested loops over that table produce all 25 codes. This also shows that the digits are independent: the IN result has to be the same whatever the second digit is, and the OUT result the same whatever the first digit is. If digits 4 and 5 were swapped for OUTs, for instance, code 14 would send 8:08 to 8:06 while the table expects 8:10.

I keep both probes at whole minutes on purpose. The rules treat seconds differently, since previousQuarter keeps them and the others drop them, and that is a property of each rule rather than of the code that selects it. EveryRuleAtItsEdges is the right home for it. Mixing seconds into the digit test would make a failure harder to read without making the choice of rule any clearer.

The other tests need a list of the valid codes, so I add a small helper, validCodes, that returns them as a std::set<int>. I build it from the digits instead of filtering a range through RoundingCode::isValid. If it used isValid, any check of isValid against it would only compare the function with itself. A set also gives me contains, which C++20 provides and which the project can use, because RoundingCode already relies on a defaulted operator==.

With that list the option check becomes a round trip. For each valid code I expect code() to return it unchanged, inOption and outOption to be one less than the matching digit, and fromOptions to rebuild the same code. The samples for 13 and 52 stay where they are, because they state the zero-based convention in plain numbers, which a loop does less directly.

For the fallback I run from -60 to 160. That interval contains the whole two-digit range, negative values such as -13, and values such as 113 whose last two digits look valid. Today nothing in these checks says what 113 becomes. With the loop, isValid(113) has to be false and RoundingCode(113).code() has to be 33, while 13 has to be valid and stay 13. I also check that a default-constructed RoundingCode holds 33.

Text needs its own loop, because parse refuses bad input with an empty result and does not fall back. I write each number from 0 to 99 as two digits, padding with a zero, and expect a value exactly when the number is a valid code. So "24" has to give 24 and "06" has to give nothing. The list of bad texts grows by signs and single spaces, such as "+3" and "3 ", which an ordinary number conversion would probably accept.

The expected report lines in the table remain as exact strings, since spacing matters there. I considered assembling the expected line for all 25 codes from halves, but that would write the composition logic a second time inside the test. Instead the loop asks for what the comment on that test promises: "Clock INs" appears exactly when the first digit is not 3, "Clock OUTs" exactly when the second is not 3, and the line is empty for 33 alone.

For the warning I write out the nine codes that should warn and compare needsWarning with membership in that set for every valid code. Repeating the condition on the digits would mirror the implementation, whereas a written list can be read and checked by eye. The 12 codes tested today keep their expectations: 21, 22, 23, 12, 32 and 52 are in the set, and 11, 13, 33, 44, 55 and 31 are not. Code 24, which nobody asks about at present, now has to warn.

Each check in a loop either prints the code on failure or compares the code itself, so a broken combination can be found without a debugger. The file comment and the comments on the code tests also need new wording, because they describe samples or point to the wrong evidence. The change concerns tests alone, and everything they expect follows from the documented rules, so the program itself needs no adjustment.

@@ -4,11 +4,13 @@
  * values through Rounding::toSeconds and toDateTime. The edge cases sit one second either side of
  * each threshold and across midnight. The code tests cover building codes from option indexes and
  * from text, the fallback for invalid values, the explanatory line for reports, and the warning
- * for combinations where a stop can come before a start.
+ * for combinations where a stop can come before a start. Only 25 codes are valid, so the code tests
+ * walk through all of them; the samples beside those loops spell out single cases.
  */
 #include "reports/Rounding.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 // Every case lies in December 2026, so a day of the month is enough, and rounding past 23:59 shows
@@ -28,6 +30,18 @@
 QDateTime roundedOut(int code, const QDateTime& t)
 {
     return Rounding::toDateTime(RoundingCode(code).roundOut(Rounding::toSeconds(t)));
+}
+
+// The 25 codes whose digits are both 1 to 5. They are built digit by digit, without isValid, so that
+// isValid can be checked against them.
+std::set<int> validCodes()
+{
+    std::set<int> codes;
+    for (int in = 1; in <= 5; ++in) {
+        for (int out = 1; out <= 5; ++out)
+            codes.insert(in * 10 + out);
+    }
+    return codes;
 }
 } // namespace
 
@@ -68,7 +82,7 @@
 }
 
 // With code 13, INs go to the nearest quarter and OUTs are only stripped of seconds (16:52:40
-// becomes 16:52). Digit 3 is the no-adjustment rule, as code 33 in the line test shows.
+// becomes 16:52). Digit 3 is the no-adjustment rule on both sides, as the next test shows.
 TEST(Rounding, CodeChoosesTheInAndOutRules)
 {
     EXPECT_EQ(roundedIn(13, at(4, 8, 7, 59)), at(4, 8, 0));
@@ -84,22 +98,69 @@
     EXPECT_EQ(roundedIn(44, at(4, 23, 58)), at(5, 0, 0));
 }
 
+// One probe per side tells the five rules apart, because each rule moves it to a different minute.
+// Running all 25 codes also shows that neither digit disturbs the other side. The probes are whole
+// minutes; EveryRuleAtItsEdges covers what the rules do with seconds.
+TEST(Rounding, EveryDigitPicksItsRuleOnItsOwnSide)
+{
+    const QDateTime inProbe = at(4, 8, 7);
+    const QDateTime outProbe = at(4, 8, 8);
+    const struct {
+        int digit;
+        QDateTime inResult;
+        QDateTime outResult;
+    } cases[] = {
+        {1, at(4, 8, 0), at(4, 8, 15)}, // nearest quarter
+        {2, at(4, 8, 15), at(4, 8, 0)}, // next quarter for INs, previous quarter for OUTs
+        {3, at(4, 8, 7), at(4, 8, 8)},  // no adjustment
+        {4, at(4, 8, 5), at(4, 8, 10)}, // nearest 5 minutes
+        {5, at(4, 8, 6), at(4, 8, 6)},  // nearest 6 minutes
+    };
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            const int code = first.digit * 10 + second.digit;
+            EXPECT_EQ(roundedIn(code, inProbe), first.inResult) << code;
+            EXPECT_EQ(roundedOut(code, outProbe), second.outResult) << code;
+        }
+    }
+}
+
 // fromOptions adds one to each zero-based option, so options 4 and 1 give 52, and
-// inOption/outOption return them. Codes with a digit of 0 or 6, such as 0, 60 or 16, fall back to
-// 33.
+// inOption/outOption return them. Every number that is not a valid code, such as 0, 60, 16 or 113,
+// falls back to 33.
 TEST(Rounding, CodesFromOptionsAndFromText)
 {
     EXPECT_EQ(RoundingCode::fromOptions(0, 2).code(), 13);
     EXPECT_EQ(RoundingCode::fromOptions(4, 1).code(), 52);
     EXPECT_EQ(RoundingCode(52).inOption(), 4);
     EXPECT_EQ(RoundingCode(52).outOption(), 1);
+    for (int code : validCodes()) {
+        const RoundingCode rounding(code);
+        EXPECT_EQ(rounding.code(), code);
+        EXPECT_EQ(rounding.inOption(), code / 10 - 1) << code;
+        EXPECT_EQ(rounding.outOption(), code % 10 - 1) << code;
+        EXPECT_EQ(RoundingCode::fromOptions(rounding.inOption(), rounding.outOption()).code(), code);
+    }
     EXPECT_EQ(RoundingCode(0).code(), 33);
     EXPECT_EQ(RoundingCode(60).code(), 33);
     EXPECT_EQ(RoundingCode(16).code(), 33);
+    EXPECT_EQ(RoundingCode().code(), 33);
+    // The range runs past both ends of the two-digit numbers, to negative and three-digit ones.
+    const std::set<int> valid = validCodes();
+    for (int code = -60; code <= 160; ++code) {
+        EXPECT_EQ(RoundingCode::isValid(code), valid.contains(code)) << code;
+        EXPECT_EQ(RoundingCode(code).code(), valid.contains(code) ? code : 33) << code;
+    }
     EXPECT_EQ(RoundingCode::parse(QStringLiteral("41"))->code(), 41);
-    // Lengths other than two, a 0 digit, letters and a leading space are all refused. In those
+    for (int code = 0; code <= 99; ++code) {
+        const auto parsed = RoundingCode::parse(QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(parsed.has_value(), valid.contains(code)) << code;
+        if (parsed)
+            EXPECT_EQ(parsed->code(), code);
+    }
+    // Lengths other than two, a 0 digit, letters, signs and spaces are all refused. In those
     // cases parse gives an empty result rather than the 33 fallback.
-    for (const char* bad : {"", "3", "333", "06", "60", "1a", " 13"})
+    for (const char* bad : {"", "3", "333", "06", "60", "1a", " 13", "13 ", " 3", "3 ", "+3", "-3"})
         EXPECT_FALSE(RoundingCode::parse(QString::fromLatin1(bad))) << bad;
 }
 
@@ -123,16 +184,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundingCode(c.code).line(), QString::fromLatin1(c.line)) << c.code;
+    // A side is named exactly when its digit is not 3, whatever the other digit is.
+    for (int code : validCodes()) {
+        const QString line = RoundingCode(code).line();
+        EXPECT_EQ(line.contains(QStringLiteral("Clock INs")), code / 10 != 3) << code;
+        EXPECT_EQ(line.contains(QStringLiteral("Clock OUTs")), code % 10 != 3) << code;
+        EXPECT_EQ(line.isEmpty(), code == 33) << code;
+    }
 }
 
 TEST(Rounding, WarnsOnlyWhenAnOutCanPrecedeItsIn)
 {
-    // Among the tested codes, a warning appears exactly when INs are rounded up (first digit 2) or
-    // OUTs are rounded down (second digit 2).
-    for (int code : {21, 22, 23, 12, 32, 52})
-        EXPECT_TRUE(RoundingCode(code).needsWarning()) << code;
-    for (int code : {11, 13, 33, 44, 55, 31})
-        EXPECT_FALSE(RoundingCode(code).needsWarning()) << code;
+    // A warning appears exactly when INs are rounded up (first digit 2) or OUTs are rounded down
+    // (second digit 2). The set names those codes; all other valid codes must stay quiet.
+    const std::set<int> warned = {12, 21, 22, 23, 24, 25, 32, 42, 52};
+    for (int code : validCodes())
+        EXPECT_EQ(RoundingCode(code).needsWarning(), warned.contains(code)) << code;
     EXPECT_EQ(Rounding::warningText(),
               QStringLiteral("Caution...\nIn this rounding combination, Stop times could\n"
                              "precede some Start times in the report."));
